In the display checks of the lookup resolver test, every data row names its display function as free text, and a name that no comparison matches leaves the result empty. Rows that expect an empty text then pass without calling any display function. The interface language also travels as a plain int that both tests cast back. I want the compiler to reject a misspelled display selector, a selector without a display call to fail the test, and the language to keep its own type in the data. The existing rows, their sample data and their expected texts stay as they are.

The display test is driven by a table whose first column is a QString called function. In displays(), a chain of six comparisons against literals such as u"warehouse" and u"debt" decides which display function fills a local QString named text. The last statement compares text with the expected value from the shown column.

The weakness is the default of that chain. The variable text starts empty and stays empty when no branch matches, and the comment above it admits as much. An empty text is also a legitimate expectation in this table, so an unknown selector and a row that correctly shows nothing give the same result.

Three rows expect the empty text: "warehouse: nothing", "item: no sku" and "debt account: no name". Suppose the second one were written with "itme" instead of "item". Under the present code it compiles, no comparison matches, text remains empty, and QCOMPARE accepts it against "". The row would report success although accItemSkuDisplay() was never called.

The resolver test beside it already handles the same need in a better way. It has a Kind enum registered with Q_ENUM, streams its values into a typed column, and lets resolveAs() switch over them. I give the display test the same structure: an enum for the selector, and a helper displayAs() that holds the one switch from selector to display function.

I considered putting supplier, debt account and currency into Kind and sharing that enum. However, Kind also selects the sample rows in rowsOf() and the resolver in resolveAs(), and those three have no rows there. They would be values that are valid for one test and meaningless for the other, which is the kind of silent gap I want to close. A separate enum named Field keeps each selector complete for its own test.

Field has to be a scoped enum. Kind is unscoped and already puts item, warehouse and unit into the class scope, so a second unscoped enum with the same names would not compile. Writing Field::warehouse in the data rows makes them slightly longer, but the qualified name also shows which enum a reader is looking at.

A column of function pointers would be another way to avoid the strings. I decide against it because the signatures differ: accWarehouseNameDisplay() and accUnitDisplay() take a language, while the other four functions take only the row. Wrappers would be needed to unify them, and the column would need a pointer type that the meta-type system accepts. The switch absorbs the difference in plain code.

The enum removes misspellings, but one hole would remain if displayAs() returned an empty string after the switch. Somebody could add a value to Field, forget its case, and get an empty text again. For that reason displayAs() returns std::optional<QString> and gives std::nullopt after the switch. displays() first verifies that there is a value, with a message naming the missing case, and then compares the text.

With that, the misspelled example behaves differently. Field::itme is not an enumerator, so the test does not build. A new enumerator without a case builds, possibly with a compiler warning, but its row fails at QVERIFY2 even when the expected text is empty. The correct row, with Field::item and {"name": "Apple"}, still calls accItemSkuDisplay() and compares its result with "".

A row with visible text shows that the ordinary path keeps its meaning. For "warehouse: code that is a number" the data is {"code": 3, "name": "Bar"} with the English interface. Today the string "warehouse" leads to accWarehouseNameDisplay(), and the expected text is 3, an em dash and Bar. With Field::warehouse the switch calls the same function with the same object and language, and the expectation does not move.

The language has a related problem. Both data functions declare int constants from AccLocale values, both tests fetch an int, and both cast it through AccLocale::Value to build an AccLocale. The comment in resolves_data() explains that the ints exist because a streamed value must have exactly the type of its column. That rule is equally satisfied when the column itself is of type AccLocale and the constants are AccLocale objects. An arbitrary number in the column would no longer be accepted either.

For a column to hold AccLocale, Qt's meta-type system has to know the type. Qt 6 probably works this out by itself for a copyable, default-constructible class, but Q_DECLARE_METATYPE(AccLocale) is valid there too and makes the requirement explicit. AccLocale has a default constructor argument of ar, so the requirement of a default constructor is met. The declaration belongs at file scope, directly after the includes and ahead of any column that uses the type.

The constants keep their short names ar, fa and en, so the resolver rows that stream them need no change. They become const AccLocale, and the streaming operator deduces AccLocale from them, matching the column. In resolves() the fetched language can then go straight into resolveAs(), whose last parameter is already an AccLocale, and the call fits on one line. In displays() the separate local language disappears for the same reason.

No new data row is needed, because the behaviour of the display functions is not in question. What has to hold is that the same data rows remain, with the same names, JSON texts and expectations, and that each selector leads to the function its string led to before, with "debt" becoming Field::debtAccount. The opening comment of the file also has to change, since it says that a function name selects the display call, and the comment on the enum should state that a new value needs a case in displayAs().

@@ -2,14 +2,18 @@
  * Checks, table by table, which row a typed text picks out of a list and which text a lookup field
  * shows for a row. In resolves(), the kind column selects both the sample rows built by rowsOf()
  * and the resolver called by resolveAs(), and keyOf() reduces the found row to one string for the
- * comparison. In displays(), a function name selects the display call and the row comes as JSON
- * text in the data. The rows are parsed afresh for each data row, so no state passes from one to
- * the next.
+ * comparison. In displays(), the field column selects the function called by displayAs(), and the
+ * row comes as JSON text in the data. The rows are parsed afresh for each data row, so no state
+ * passes from one to the next.
  */
 #include "core/acc_json_coercion.h"
 #include "widgets/acc_lookup_resolvers.h"
 
 #include <QtTest>
+
+// Lets a test data column hold the interface language itself. The macro must stand at file scope,
+// before the first column of this type.
+Q_DECLARE_METATYPE(AccLocale)
 
 // What a typed code or name resolves to, per kind of row, and the text a
 // lookup field shows for a row.
@@ -24,6 +28,12 @@
     // Registers the enum with the meta-object system, so that it can serve as the type of a test
     // data column.
     Q_ENUM(Kind)
+
+    // The lookup field whose text displays() checks. Kept apart from Kind, because suppliers, debt
+    // accounts and currencies have no sample rows in rowsOf(); scoped, because the two enums share
+    // names. A value added here needs a case in displayAs(); without one displays() fails.
+    enum class Field { warehouse, unit, item, supplier, debtAccount, currency };
+    Q_ENUM(Field)
 
 private Q_SLOTS:
     void resolves_data();
@@ -125,6 +135,28 @@
     return std::nullopt;
 }
 
+// The text the field shows for the row; none when the field has no case here, which is not the
+// same as a field that shows an empty text.
+std::optional<QString> displayAs(TestAccLookupResolvers::Field field, const AccJsonObject &row, AccLocale language)
+{
+    // Only the warehouse and unit texts depend on the language.
+    switch (field) {
+    case TestAccLookupResolvers::Field::warehouse:
+        return accWarehouseNameDisplay(row, language);
+    case TestAccLookupResolvers::Field::unit:
+        return accUnitDisplay(row, language);
+    case TestAccLookupResolvers::Field::item:
+        return accItemSkuDisplay(row);
+    case TestAccLookupResolvers::Field::supplier:
+        return accSupplierNameDisplay(row);
+    case TestAccLookupResolvers::Field::debtAccount:
+        return accDebtAccountNameDisplay(row);
+    case TestAccLookupResolvers::Field::currency:
+        return accCurrencyCodeDisplay(row);
+    }
+    return std::nullopt;
+}
+
 // The row's key in the tables above: its code, sku or id.
 QString keyOf(const AccJsonObject &row)
 {
@@ -145,13 +177,13 @@
 void TestAccLookupResolvers::resolves_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("locale");
+    QTest::addColumn<AccLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found"); // empty: none, and the field opens the picker
 
-    // Plain ints, because a streamed value must have exactly the type of its column; resolves()
-    // casts them back to the locale's own enum.
-    const int ar = AccLocale::ar, fa = AccLocale::fa, en = AccLocale::en;
+    // AccLocale objects and not the bare enum values, because a streamed value must have exactly
+    // the type of its column.
+    const AccLocale ar = AccLocale::ar, fa = AccLocale::fa, en = AccLocale::en;
     QTest::newRow("item: a1 is A1, not A10") << item << en << "a1" << "A1";
     QTest::newRow("item: blanks and case") << item << en << "  b7 " << "B7";
     QTest::newRow("item: a sku that is a number") << item << en << "55" << "55";
@@ -227,11 +259,10 @@
 void TestAccLookupResolvers::resolves()
 {
     QFETCH(Kind, kind);
-    QFETCH(int, locale);
+    QFETCH(AccLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QString, found);
-    const std::optional<AccJsonObject> row =
-        resolveAs(kind, rowsOf(kind), typed, AccLocale(static_cast<AccLocale::Value>(locale)));
+    const std::optional<AccJsonObject> row = resolveAs(kind, rowsOf(kind), typed, locale);
     // A missing row becomes a null string, which compares equal to the empty text in the found
     // column.
     QCOMPARE(row ? keyOf(*row) : QString(), found);
@@ -239,64 +270,50 @@
 
 void TestAccLookupResolvers::displays_data()
 {
-    // The name of the display function to call, matched by the chain of comparisons in displays().
-    QTest::addColumn<QString>("function");
-    QTest::addColumn<int>("locale");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<AccLocale>("locale");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("shown");
 
-    const int ar = AccLocale::ar, en = AccLocale::en;
-    QTest::newRow("warehouse: code without names") << "warehouse" << ar << R"({"code": "W1"})" << "W1";
+    const AccLocale ar = AccLocale::ar, en = AccLocale::en;
+    QTest::newRow("warehouse: code without names") << Field::warehouse << ar << R"({"code": "W1"})" << "W1";
     QTest::newRow("warehouse: code and Arabic name")
-        << "warehouse" << ar << R"({"code": " W1 ", "name_ar": "مخزن"})" << "W1 \u2014 مخزن";
+        << Field::warehouse << ar << R"({"code": " W1 ", "name_ar": "مخزن"})" << "W1 \u2014 مخزن";
     // With one half missing or empty the dash goes too, so the field does not begin or end with a
     // separator.
-    QTest::newRow("warehouse: empty code") << "warehouse" << ar << R"({"code": "", "name_ar": "مخزن"})" << "مخزن";
-    QTest::newRow("warehouse: no code") << "warehouse" << en << R"({"name": "Main"})" << "Main";
-    QTest::newRow("warehouse: nothing") << "warehouse" << en << R"({})" << "";
-    QTest::newRow("warehouse: code that is a number") << "warehouse" << en << R"({"code": 3, "name": "Bar"})"
-                                                      << "3 \u2014 Bar";
-    QTest::newRow("unit: code and name") << "unit" << en << R"({"code": "KG", "name": "Kilogram"})"
-                                         << "KG \u2014 Kilogram";
+    QTest::newRow("warehouse: empty code") << Field::warehouse << ar << R"({"code": "", "name_ar": "مخزن"})" << "مخزن";
+    QTest::newRow("warehouse: no code") << Field::warehouse << en << R"({"name": "Main"})" << "Main";
+    QTest::newRow("warehouse: nothing") << Field::warehouse << en << R"({})" << "";
+    QTest::newRow("warehouse: code that is a number")
+        << Field::warehouse << en << R"({"code": 3, "name": "Bar"})" << "3 \u2014 Bar";
+    QTest::newRow("unit: code and name")
+        << Field::unit << en << R"({"code": "KG", "name": "Kilogram"})" << "KG \u2014 Kilogram";
     // A null name counts as no name and leaves the code alone.
-    QTest::newRow("unit: no name") << "unit" << ar << R"({"code": "KG", "name": null})" << "KG";
-    QTest::newRow("item: sku trimmed") << "item" << en << R"({"sku": " A1 ", "name": "Apple"})" << "A1";
-    QTest::newRow("item: no sku") << "item" << en << R"({"name": "Apple"})" << "";
-    QTest::newRow("supplier: name trimmed") << "supplier" << en << R"({"code": "S1", "name": " Rafidain "})"
-                                            << "Rafidain";
+    QTest::newRow("unit: no name") << Field::unit << ar << R"({"code": "KG", "name": null})" << "KG";
+    QTest::newRow("item: sku trimmed") << Field::item << en << R"({"sku": " A1 ", "name": "Apple"})" << "A1";
+    QTest::newRow("item: no sku") << Field::item << en << R"({"name": "Apple"})" << "";
+    QTest::newRow("supplier: name trimmed")
+        << Field::supplier << en << R"({"code": "S1", "name": " Rafidain "})" << "Rafidain";
     // The id is not used in place of a missing name; the field stays empty.
-    QTest::newRow("debt account: no name") << "debt" << en << R"({"id": 4})" << "";
-    QTest::newRow("debt account: name") << "debt" << en << R"({"id": 4, "name": "Ali"})" << "Ali";
-    QTest::newRow("currency: code") << "currency" << en << R"({"code": "USD ", "name": "Dollar"})" << "USD";
+    QTest::newRow("debt account: no name") << Field::debtAccount << en << R"({"id": 4})" << "";
+    QTest::newRow("debt account: name") << Field::debtAccount << en << R"({"id": 4, "name": "Ali"})" << "Ali";
+    QTest::newRow("currency: code") << Field::currency << en << R"({"code": "USD ", "name": "Dollar"})" << "USD";
 }
 
 void TestAccLookupResolvers::displays()
 {
-    QFETCH(QString, function);
-    QFETCH(int, locale);
+    QFETCH(Field, field);
+    QFETCH(AccLocale, locale);
     QFETCH(QString, row);
     QFETCH(QString, shown);
     // Must stay a named local: the object below is a reference into it and is read until the end
     // of the test.
     const AccJson parsed = AccJson::parse(row.toStdString());
     const AccJsonObject &object = parsed.get_ref<const AccJsonObject &>();
-    const AccLocale language(static_cast<AccLocale::Value>(locale));
-    // Stays empty when no branch matches, so a new display function needs a branch here as well as
-    // its data rows.
-    QString text;
-    if (function == u"warehouse")
-        text = accWarehouseNameDisplay(object, language);
-    else if (function == u"unit")
-        text = accUnitDisplay(object, language);
-    else if (function == u"item")
-        text = accItemSkuDisplay(object);
-    else if (function == u"supplier")
-        text = accSupplierNameDisplay(object);
-    else if (function == u"debt")
-        text = accDebtAccountNameDisplay(object);
-    else if (function == u"currency")
-        text = accCurrencyCodeDisplay(object);
-    QCOMPARE(text, shown);
+    const std::optional<QString> text = displayAs(field, object, locale);
+    // Checked apart from the text, because an empty text is a valid expectation.
+    QVERIFY2(text.has_value(), "displayAs() has no case for this field");
+    QCOMPARE(*text, shown);
 }
 
 // Runs with a core application and no display, since no widget is created. The class is declared
